The job server benchmarks never measure several clients whose jobs the server has to finish at the same time: `Job` sends one path and waits for its reply before anything else is sent. Add a benchmark in which 8, and then 32, clients send their paths at once, datagram by datagram in turn, measured in the same run against the same jobs sent one after another. It should report the time ratio and the share of clients answered, and fail when a client is told another outcome than its own. The existing benchmarks must keep measuring what they measure today.

`Job` is the one place where these benchmarks send a path and expect an answer. It sends the begin, then the chunks, then blocks in `poll` on a single descriptor until the reply comes or `ms` runs out. A caller that loops over `Job` therefore always has one job in flight. The server exists so that other programs can hand it documents, and such programs do not wait for each other, so the case where many complete paths are due together has no number here.

What I want to know is simple: do jobs that wait together cost more than the same jobs sent in turn? The server runs jobs on its main thread, so I do not expect parallel speed. I expect the crowd to take no longer than the sequence, because the sequence pays a round trip for every job. That gives a ratio with a goal of 1 or less, in the same style as the other ratios in this file.

The obvious way is one thread per client, each calling `Job`. I decide against it. The threads would start at slightly different moments, and each would probably get its begin and chunks out in one burst, so the paths would hardly overlap in the server. Scheduling 32 threads would also end up in the measured time. A single thread that owns all the sockets can interleave exactly: all begins, then everyone's first chunk, then everyone's second, and one `poll` over all descriptors collects the replies.

For that, sending and receiving have to come out of `Job`. `PathDatagrams` builds the begin and the chunks of a path, `Send` sends one datagram, and `TakeReply` receives a reply, acknowledges it and returns the outcome byte. `Job` then uses the same three pieces, so the two sides of the comparison cannot drift apart in what they put on the wire.

The split must not change what `Job` sends. For a path of 30 bytes and one chunk, `per` is 30 today, and the datagrams are the begin and one chunk with indices 0 to 29; `PathDatagrams` gives the same two. For a path of 35 bytes and 6 chunks, `per` is 40 / 6 = 6, so the chunks are 0 to 5, 6 to 11 and so on up to 30 to 34, which makes seven datagrams with the begin, before and after.

The gap between chunks needs care. Today `usleep(gapMs * 1000)` runs before every chunk but the first, even when `gapMs` is 0. A zero sleep can still cost a trip through the timer, and the sequential side of the new benchmark sends 6 chunks without a gap, so it would be charged for five such calls per job while the crowd pays none. I make the sleep depend on `gapMs > 0`. A call with a real gap still sleeps before the second and later chunks, and a call with one chunk never slept anyway.

Sockets are the next question. `Job` begins by discarding whatever waits on its descriptor, which shows that replies to earlier attempts can linger. In a crowd, a reply from a previous round that arrives late would be taken for the current one. I give each round fresh sockets through a small owner, `SClientSockets`, which opens them and closes them at the end of its scope. A late reply then goes to a port that this round does not listen on. The load generator's `Senders` opens and closes a vector of sockets by hand in the same way, so it can use the same owner, and it sends the same datagrams as before.

Within a round, the server may repeat a reply whose acknowledgement has not reached it yet. Once a client has its reply, I set its `pollfd` descriptor to -1, which `poll` ignores. A repeated reply can neither be counted twice nor end the wait early. I test `revents` against 0 rather than for `POLLIN` alone, so that a socket in error is also taken out of the set instead of making the loop spin.

A share of answered clients is not enough if every client expects the same answer: a reply sent to the wrong client would go unnoticed. So in each group of eight, the last client names a document that does not exist. The server is known to answer `JOB_LoadFailed` for a path that names no readable document, and `JOB_Done` for one that loads and writes its output. With 8 clients, client 7 must get the failure and the other seven must get success; with 32 clients, clients 7, 15, 23 and 31 must get the failure. Any mismatch fails the benchmark.

The other clients each get a document and an output picture of their own, as separate programs would have. The small document is a constant with `out.png` written into it, so I turn it into a function, `Document`, that takes the output's name. The two present users ask for `Document("out.png")`, which yields the same text as the constant.

Lost datagrams are possible on a busy machine, and a crowd that resent after a second might queue the same jobs twice where jobs are slow. I therefore send once and stop waiting when no reply has come for `REPLY_WAIT_MS`, which is 5000. An unanswered client lowers "answered", and that round stays out of the times, because its last reply would not be the end of the whole crowd. If no round is complete, there is no ratio to give, and the benchmark says so. On the sequential side, a missing answer is a plain failure, and the round stops there rather than waiting five seconds for each remaining client.

The crowd sizes have an upper bound. The server assembles at most `JOB_MAX_SENDERS` paths at once, which is 64, and past that a newcomer takes another sender's place. A larger crowd would measure that rule and not the cost of jobs. 32 stays below it, and a `static_assert` keeps the two numbers tied together should either change. With seven datagrams each, 32 clients send 224, which is also under the 256 that one poll of the server takes.

For the figures, I take the median over rounds of the time to the last reply on both sides, and let the sides take turns at going first, so that neither always finds the server as the other left it. Both clocks start before the datagrams are built and are read after the reply has been acknowledged. I also report the median time to the crowd's first reply, since it shows whether early jobs are answered as they finish or held until the crowd is done.

The benchmark carries its own checks: every outcome on the sequential side must match, and no crowd client may receive a wrong one. What still has to be checked by running it is how long ten rounds with 32 clients take on a slow software renderer; the count of ten is a guess at a reasonable length, and it is even, so that each side goes first equally often.

@@ -9,6 +9,12 @@
 //   Reported as "ratio" (median time from the last chunk to the reply under load / alone; the
 //   goal is 2 or less), "answered" (the share of jobs answered under load within 5 attempts a
 //   second apart; the goal is 1) and "resent" (the share of those that needed more than one).
+// - sent by a crowd of 8 and of 32 clients at once, their datagrams interleaved, against the same
+//   jobs sent one after another. Reported as "ratio" (median time to the last reply, crowd / in
+//   turn; the goal is 1 or less: jobs that wait together cost no more than the same jobs in
+//   turn), "answered" (the share of the crowd's clients that got a reply; the goal is 1) and
+//   "first_ms" (median time to the crowd's first reply). Some clients name a missing document,
+//   and each must be told the outcome of its own job.
 // And the server's peak memory across jobs that bring in too much: a sub-graph of 1 GiB, 64 and
 // 512 sub-graphs of one 16 MiB document, 512 sub-graphs each drawing a 16 MiB texture. Reported
 // as "ratio" (peak / texture memory budget; the goal is below 1, with every job answered as it
@@ -46,10 +52,15 @@
 const int START_WAIT_MS = 30000;
 const size_t HEADER = 5;
 const u32 PICTURE_SIZE = 64;
-const char* const DOCUMENT = "GKV_File_Version_2\n"
-                             "NODE STexNode_File _ID=\"0\" pos0=\"100;100\" TexName=\"in.png\" RelKVF=\"1\"\n"
-                             "NODE STexNode_Extract _ID=\"1\" pos0=\"300;100\" TexName=\"out.png\" RelKVF=\"1\"\n"
-                             "LINK 0 0 1 0\n";
+
+// The small document: a file node into an output node that writes the picture named out.
+std::string Document(const std::string& out)
+{
+    return "GKV_File_Version_2\n"
+           "NODE STexNode_File _ID=\"0\" pos0=\"100;100\" TexName=\"in.png\" RelKVF=\"1\"\n"
+           "NODE STexNode_Extract _ID=\"1\" pos0=\"300;100\" TexName=\"" + out + "\" RelKVF=\"1\"\n"
+           "LINK 0 0 1 0\n";
+}
 
 std::string ProgramPath()
 {
@@ -81,47 +92,33 @@
     return begin;
 }
 
-// Sends the path as one begin and chunks (gapMs apart) and waits for the reply (acknowledged);
-// its outcome byte, or -1 when none came within ms. A client on a busy machine loses datagrams
-// when the server's receive buffer is full, so the path goes again after each ms, up to attempts
-// times. sinceLastChunk, when given, receives the seconds from the first attempt's last chunk to
-// the reply.
-int Job(int fd, uint16_t port, const std::string& path, int ms, uint32_t chunks = 1, int gapMs = 0,
-        double* sinceLastChunk = nullptr, int attempts = 1)
-{
-    // Replies to an earlier job's attempts are not this job's.
+// The datagrams that carry a path: its begin, then its bytes in at most the given chunks, in order.
+std::vector<std::vector<uint8_t>> PathDatagrams(const std::string& path, uint32_t chunks)
+{
+    const uint32_t n = (uint32_t)path.size(), per = (n + chunks - 1) / chunks;
+    std::vector<std::vector<uint8_t>> datagrams(1, Begin(n));
+    for (uint32_t first = 0; first < n; first += per)
+    {
+        const uint32_t last = std::min(first + per, n) - 1;
+        std::vector<uint8_t> chunk(HEADER, 0);
+        chunk.insert(chunk.end(), {JOB_MSG_CHUNK, (uint8_t)(first >> 8), (uint8_t)first, (uint8_t)(last >> 8),
+                                   (uint8_t)last});
+        chunk.insert(chunk.end(), path.begin() + first, path.begin() + last + 1);
+        datagrams.push_back(chunk);
+    }
+    return datagrams;
+}
+
+void Send(int fd, const sockaddr_in& to, const std::vector<uint8_t>& datagram)
+{
+    sendto(fd, datagram.data(), datagram.size(), 0, (const sockaddr*)&to, sizeof(to));
+}
+
+// Receives the reply waiting at the socket and acknowledges it; its outcome byte, or -1 when
+// what came is too short for a reply.
+int TakeReply(int fd)
+{
     uint8_t buf[NET_RECEIVE_BUFFER];
-    while (recv(fd, buf, sizeof(buf), MSG_DONTWAIT) > 0)
-    {
-    }
-    const sockaddr_in to = Loopback(port);
-    const std::vector<uint8_t> begin = Begin((uint32_t)path.size());
-    const uint32_t n = (uint32_t)path.size(), per = (n + chunks - 1) / chunks;
-    std::chrono::steady_clock::time_point sent;
-    pollfd p = {fd, POLLIN, 0};
-    int replied = 0;
-    for (int attempt = 0; attempt < attempts && replied <= 0; ++attempt)
-    {
-        sendto(fd, begin.data(), begin.size(), 0, (const sockaddr*)&to, sizeof(to));
-        for (uint32_t first = 0; first < n; first += per)
-        {
-            if (first > 0)
-                usleep(gapMs * 1000);
-            const uint32_t last = std::min(first + per, n) - 1;
-            std::vector<uint8_t> chunk(HEADER, 0);
-            chunk.insert(chunk.end(), {JOB_MSG_CHUNK, (uint8_t)(first >> 8), (uint8_t)first, (uint8_t)(last >> 8),
-                                       (uint8_t)last});
-            chunk.insert(chunk.end(), path.begin() + first, path.begin() + last + 1);
-            sendto(fd, chunk.data(), chunk.size(), 0, (const sockaddr*)&to, sizeof(to));
-        }
-        if (attempt == 0)
-            sent = std::chrono::steady_clock::now();
-        replied = poll(&p, 1, ms);
-    }
-    if (replied <= 0)
-        return -1;
-    if (sinceLastChunk)
-        *sinceLastChunk = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
     sockaddr_in from = {};
     socklen_t len = sizeof(from);
     const ssize_t got = recvfrom(fd, buf, sizeof(buf), 0, (sockaddr*)&from, &len);
@@ -130,8 +127,70 @@
     std::vector<uint8_t> ack(HEADER, 0);
     ack.push_back(NET_MSG_ACK);
     ack.insert(ack.end(), buf, buf + 4);
-    sendto(fd, ack.data(), ack.size(), 0, (const sockaddr*)&from, len);
+    Send(fd, from, ack);
     return buf[JOB_STATUS_OFFSET];
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// UDP sockets of several clients, each with a port of its own; closed with the object.
+struct SClientSockets
+{
+    std::vector<int> Fds;
+
+    explicit SClientSockets(size_t count) : Fds(count)
+    {
+        for (int& fd : Fds)
+            fd = socket(AF_INET, SOCK_DGRAM, 0);
+    }
+    ~SClientSockets()
+    {
+        for (int fd : Fds)
+            close(fd);
+    }
+    SClientSockets(const SClientSockets&) = delete;
+    SClientSockets& operator=(const SClientSockets&) = delete;
+};
+
+// Sends the path as one begin and chunks (gapMs apart) and waits for the reply (acknowledged);
+// its outcome byte, or -1 when none came within ms. A client on a busy machine loses datagrams
+// when the server's receive buffer is full, so the path goes again after each ms, up to attempts
+// times. sinceLastChunk, when given, receives the seconds from the first attempt's last chunk to
+// the reply.
+int Job(int fd, uint16_t port, const std::string& path, int ms, uint32_t chunks = 1, int gapMs = 0,
+        double* sinceLastChunk = nullptr, int attempts = 1)
+{
+    // Replies to an earlier job's attempts are not this job's.
+    uint8_t buf[NET_RECEIVE_BUFFER];
+    while (recv(fd, buf, sizeof(buf), MSG_DONTWAIT) > 0)
+    {
+    }
+    const sockaddr_in to = Loopback(port);
+    const std::vector<std::vector<uint8_t>> datagrams = PathDatagrams(path, chunks);
+    std::chrono::steady_clock::time_point sent;
+    pollfd p = {fd, POLLIN, 0};
+    int replied = 0;
+    for (int attempt = 0; attempt < attempts && replied <= 0; ++attempt)
+    {
+        for (size_t i = 0; i < datagrams.size(); ++i)
+        {
+            // The first chunk follows the begin at once; even a sleep of 0 would take time.
+            if (i > 1 && gapMs > 0)
+                usleep(gapMs * 1000);
+            Send(fd, to, datagrams[i]);
+        }
+        if (attempt == 0)
+            sent = std::chrono::steady_clock::now();
+        replied = poll(&p, 1, ms);
+    }
+    if (replied <= 0)
+        return -1;
+    if (sinceLastChunk)
+        *sinceLastChunk = SecondsSince(sent);
+    return TakeReply(fd);
 }
 
 // A job server in a folder of its own with the document and its picture, and a client socket;
@@ -155,7 +214,7 @@
             picture.Pixels[i] = i * 2654435761u | 0xFF000000u;
         if (!SaveImage((dir + "/in.png").c_str(), picture))
             state.SkipWithError("the picture could not be written");
-        std::ofstream(dir + "/doc.kvf") << DOCUMENT;
+        std::ofstream(dir + "/doc.kvf") << Document("out.png");
         doc = dir + "/doc.kvf";
 
         fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -250,9 +309,7 @@
 
     void Senders(uint32_t count, uint32_t perSecond, uint16_t port, const std::vector<std::vector<uint8_t>>& datagrams)
     {
-        std::vector<int> fds(count);
-        for (int& fd : fds)
-            fd = socket(AF_INET, SOCK_DGRAM, 0);
+        const SClientSockets sockets(count);
         const sockaddr_in to = Loopback(port);
         const auto start = std::chrono::steady_clock::now();
         uint64_t sent = 0;
@@ -266,12 +323,9 @@
                 usleep(1000);
                 continue;
             }
-            const std::vector<uint8_t>& d = datagrams[sent % datagrams.size()];
-            sendto(fds[sent % count], d.data(), d.size(), 0, (const sockaddr*)&to, sizeof(to));
+            Send(sockets.Fds[sent % count], to, datagrams[sent % datagrams.size()]);
             ++sent;
         }
-        for (int fd : fds)
-            close(fd);
     }
 };
 
@@ -329,6 +383,150 @@
     run.Stop(state);
 }
 
+const uint32_t CROWD_SMALL = 8, CROWD_LARGE = 32, CROWD_MISSING_EVERY = 8;
+static_assert(CROWD_LARGE <= JOB_MAX_SENDERS, "the server must be able to assemble all paths of a crowd at once");
+
+struct SCrowdJob
+{
+    std::string Path;
+    int Status; // the outcome its client must be told
+};
+
+// The jobs of a crowd: each client has a document of its own that writes a picture of its own,
+// but the last of every CROWD_MISSING_EVERY names a document that is not there, so that a reply
+// sent to the wrong client can show.
+std::vector<SCrowdJob> CrowdJobs(const std::string& dir, uint32_t count)
+{
+    std::vector<SCrowdJob> jobs;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const std::string name = "client" + std::to_string(i), path = dir + "/" + name + ".kvf";
+        const bool missing = i % CROWD_MISSING_EVERY == CROWD_MISSING_EVERY - 1;
+        if (!missing)
+            std::ofstream(path) << Document(name + ".png");
+        const int status = missing ? JOB_LoadFailed : JOB_Done;
+        jobs.push_back({path, status});
+    }
+    return jobs;
+}
+
+// One pass over the jobs of a crowd. Every pass has fresh sockets: a late reply to an earlier
+// pass is not taken for one of this.
+struct SCrowdRound
+{
+    std::vector<int> Outcomes;      // per client; -1 when no reply came
+    double First = 0.0, Last = 0.0; // seconds from the start to the first and the last reply
+};
+
+// All clients at once: every begin, then every client's first chunk, then the second, and so on.
+// Gives up once no reply has come for REPLY_WAIT_MS.
+SCrowdRound SendAtOnce(uint16_t port, const std::vector<SCrowdJob>& jobs)
+{
+    const SClientSockets sockets(jobs.size());
+    const sockaddr_in to = Loopback(port);
+    SCrowdRound round;
+    round.Outcomes.assign(jobs.size(), -1);
+    std::vector<pollfd> waiting;
+    for (int fd : sockets.Fds)
+        waiting.push_back({fd, POLLIN, 0});
+
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::vector<std::vector<uint8_t>>> datagrams;
+    size_t longest = 0;
+    for (const SCrowdJob& j : jobs)
+    {
+        datagrams.push_back(PathDatagrams(j.Path, JOB_CHUNKS));
+        longest = std::max(longest, datagrams.back().size());
+    }
+    for (size_t part = 0; part < longest; ++part)
+        for (size_t i = 0; i < jobs.size(); ++i)
+            if (part < datagrams[i].size())
+                Send(sockets.Fds[i], to, datagrams[i][part]);
+
+    size_t replies = 0;
+    while (replies < jobs.size() && poll(waiting.data(), waiting.size(), REPLY_WAIT_MS) > 0)
+        for (size_t i = 0; i < jobs.size(); ++i)
+        {
+            if (waiting[i].revents == 0)
+                continue;
+            round.Outcomes[i] = TakeReply(waiting[i].fd);
+            waiting[i].fd = -1; // poll leaves it out: a repeated reply does not count again
+            round.Last = SecondsSince(start);
+            if (replies++ == 0)
+                round.First = round.Last;
+        }
+    return round;
+}
+
+// The same jobs one after another, each sent when the one before was answered; ends at the first
+// that is not.
+SCrowdRound SendInTurn(uint16_t port, const std::vector<SCrowdJob>& jobs)
+{
+    const SClientSockets sockets(jobs.size());
+    SCrowdRound round;
+    round.Outcomes.assign(jobs.size(), -1);
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < jobs.size(); ++i)
+    {
+        round.Outcomes[i] = Job(sockets.Fds[i], port, jobs[i].Path, REPLY_WAIT_MS, JOB_CHUNKS);
+        if (round.Outcomes[i] < 0)
+            break;
+        round.Last = SecondsSince(start);
+        if (i == 0)
+            round.First = round.Last;
+    }
+    return round;
+}
+
+void BM_JobServerCrowdOfClients(benchmark::State& state)
+{
+    SServerRun run(state);
+    const std::vector<SCrowdJob> jobs = CrowdJobs(run.dir, (uint32_t)state.range(0));
+    std::vector<double> crowd, first, inTurn;
+    size_t asked = 0, answered = 0;
+    uint32_t rounds = 0;
+    bool ok = run.ok;
+    for (auto _ : state)
+    {
+        if (!ok)
+            continue;
+        for (int side = 0; side < 2; ++side)
+        {
+            // The sides take turns at going first.
+            const bool together = (side == 0) == (rounds % 2 == 0);
+            const SCrowdRound r = together ? SendAtOnce(run.port, jobs) : SendInTurn(run.port, jobs);
+            // A client of the crowd without a reply lowers "answered"; a wrong outcome is an error.
+            for (size_t i = 0; i < jobs.size(); ++i)
+                ok = ok && (r.Outcomes[i] == jobs[i].Status || (together && r.Outcomes[i] < 0));
+            if (!together)
+            {
+                inTurn.push_back(r.Last);
+                continue;
+            }
+            const size_t silent = (size_t)std::count(r.Outcomes.begin(), r.Outcomes.end(), -1);
+            asked += jobs.size();
+            answered += jobs.size() - silent;
+            if (silent == 0)
+            {
+                crowd.push_back(r.Last);
+                first.push_back(r.First);
+            }
+        }
+        ++rounds;
+    }
+    if (!ok)
+        state.SkipWithError("a job in turn was not answered, or a client was told another outcome than its own");
+    else if (crowd.empty())
+        state.SkipWithError("no crowd was answered in full");
+    const double c = Median(crowd), t = Median(inTurn);
+    state.counters["ratio"] = t > 0 ? c / t : 0.0;
+    state.counters["crowd_ms"] = c * 1e3;
+    state.counters["in_turn_ms"] = t * 1e3;
+    state.counters["first_ms"] = Median(first) * 1e3;
+    state.counters["answered"] = asked ? (double)answered / asked : 0.0;
+    run.Stop(state);
+}
+
 // A field of the process's status file ("VmHWM", "VmRSS") in MiB; -1 when it cannot be read.
 double StatusMiB(pid_t pid, const char* field)
 {
@@ -384,7 +582,7 @@
         {"fan64.kvf", Processors(dir + "/sixteen.kvf", 64), JOB_LoadFailed},
         {"fan512.kvf", Processors(dir + "/sixteen.kvf", 512), JOB_LoadFailed},
         {"textures512.kvf", Processors(dir + "/noise.kvf", 512), JOB_Done},
-        {"doc.kvf", DOCUMENT, JOB_Done},
+        {"doc.kvf", Document("out.png"), JOB_Done},
     };
     const double idle = StatusMiB(run.server, "VmRSS");
     bool ok = run.ok && idle > 0;
@@ -409,4 +607,9 @@
 
 BENCHMARK(BM_JobServerAgainstBatchProcess)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_JobServerUnderChurnAndFlood)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_JobServerCrowdOfClients)
+    ->Arg(CROWD_SMALL)
+    ->Arg(CROWD_LARGE)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BENCHMARK(BM_JobServerPeakMemoryOnGreedyJobs)->Unit(benchmark::kMillisecond)->Iterations(1);
